A sound that repeats often, such as a step or a hit, plays the same clip every time unless the game code picks among several clips itself. Let an audio source's clip name end in `#` to stand for a numbered family: `Step#` means `Step1`, `Step2` and so on, up to the first missing number. Both `play()` and `playOneShot()` by name should vary the clip from one play to the next, preferring one the source is not already sounding. Identical runs must make the same choices. A clip whose name matches exactly still wins, and a family without clips is logged as a missing name is today.

A source finds its sound by name in two places. `play()` asks `clip()`, which returns the pointer set in code or looks up `clipName_`, and `playOneShot` by name calls `resolve(clipName)`. In both cases one name means at most one clip. If the lookup gives null, the code logs that no clip has that name and nothing sounds. So a step or an impact that should vary needs its list of clips and its choice among them somewhere outside the source.

Some game code already works that way: the sound effect pool passes `soundClips[static_cast<size_t>(pick)]` to `playOneShot`. That suits a component built around a list, but it does not help code that holds only a name, such as the helpers that pass `*name` to `setClip` and `playOneShot`. A name that can stand for several clips gives that code variation without a change to its calls.

The spelling has to leave existing names alone. I use a trailing `#`, and I look for a family only after the ordinary lookup has returned null. A clip actually called `Step#` therefore still plays as itself, and names that resolve now take the same path as before. Only names that are currently logged as missing can gain a meaning. A lone `#` has no stem, so it stays an ordinary missing name.

The members of a family are found by probing numbers from 1 upwards until `findClip` returns null. The clip library also offers `names()`, and I could filter that list by prefix. However, it returns a fresh vector of strings, which is a poor fit for something that runs while the game plays, and a prefix match would also take in unrelated clips such as `StepOnGlass`. Probing builds one short string per lookup and gives the family a definite order. The cost is that a gap ends the family: with `Step1`, `Step2` and `Step4`, the fourth clip is not part of it.

The choice itself needs something that changes from play to play. A new member on the source would mean changing the class, and a static counter in this file would carry over from one audio system to the next within a process, so a second run could choose differently from the first. The system already keeps `nextVoice_`, the number for its next voice, and `AudioSource` is its friend. That number probably rises by one for each voice started and begins at 1 in each new system, so identical runs would give identical choices without any extra state. Its increment is worth confirming in the system's code.

Taking that number modulo the family size has a trap. Suppose each landing sound follows a jump sound, so that the landing always gets an even number. With two variants, an even number modulo 2 is always 0, and the same clip plays for ever. I therefore multiply the number by the golden ratio's share of 2^32, let it wrap in 32 bits, and scale the result to the family size. With two variants, the numbers 2, 4, 6 and 8 then give variants 1, 1, 2 and 2, so the even numbers are no longer tied to one clip.

Take a system that holds `Step1`, `Step2` and `Step3`, and a call to `playOneShot("Step#")`. Under the present lines `resolve` returns null, the log receives `sound: no clip named "Step#" for` and the object's path, and the function returns. Under the new lines the family has three members. A voice number of 1 gives a fraction of about 0.618, which scaled by 3 is about 1.85, so the index is 1 and `Step2` is chosen. Numbers 2 and 3 give about 0.71 and 2.56, which choose `Step1` and `Step3`, provided the source is not already sounding those clips.

That proviso is the second half of the choice. Two copies of one clip from the same source sound like a louder copy, not like two events. Starting at the chosen index, the search therefore goes round the family and takes the first clip for which the source holds no voice. If the source already holds a voice for every variant, the first choice is used anyway, because dropping a requested sound would be worse than doubling one. A paused voice counts as held, which is reasonable because it will sound again once the source is unpaused.

In `play()` the choice is made before the system is asked to start the clip. If the source is still playing `Step1` from the previous call, that voice is in the list, and the restart moves to another variant when a free one exists. If `loop` is set, the chosen variant is the one that loops, since the choice is made once for each `play()`.

`clip()` should keep returning null for a family name. It is a const query that can be called at any time, and giving it an answer that depends on the voice number would let two calls disagree once a voice had started between them. Always returning the first variant would be wrong whenever another one is sounding. I state this in a comment beside the lookup. One consequence to check is the validation of scenes built from content, which requires every source to name an existing clip. It probably still rejects a family name there, so families are for names set or passed by code.

The failure path keeps its text and its conditions. A source with no name at all stays silent in `play()`, because an empty name is no family and the existing `clipName_.empty()` test still guards the log. With no current system, `play()` returns early as it does now, and `playOneShot` by name skips the family search and reaches the same log line.

Tests should add three clips in code and check that several one-shots of `Step#` use more than one of them, that three started together on an otherwise quiet source use all three, and that two fresh systems given the same calls choose the same sequence. They should also pin that an exact `Step#` clip wins over the family, that a gap in the numbers ends it, that `clip()` is null for a family name, and that a family with no `Step1` logs the existing message and starts no voice.

@@ -3,17 +3,75 @@
  * link is empty until a first sound starts, and until then play requests go to the current system.
  * Setters store their value before notifying, because the system reads volume, pitch and loop back
  * from the source.
+ *
+ * A name ending in '#' stands for a family of numbered clips: "Step#" is Step1, Step2 and so on, up
+ * to the first number missing. Each play() and each one-shot by name chooses one of them. A clip
+ * called exactly by the name goes first.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/audio_voice.h"
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a name that stands for a family of numbered clips.
+constexpr char kVariantMark = '#';
+
+// The golden ratio's share of 2^32. Its multiples, wrapped to 32 bits, lie spread over the whole
+// range, so a family whose turns are always even numbers still gets to all its clips.
+constexpr uint32_t kTurnSpread = 2654435769u;
+
+// Clip `number` of the family, or null.
+const AudioClip* findVariant(const AudioSystem& system, std::string_view stem, size_t number) {
+  return system.findClip(std::string(stem) + std::to_string(number));
+}
+
+// Numbers run from 1 without a gap; the first one missing ends the family.
+size_t countVariants(const AudioSystem& system, std::string_view stem) {
+  size_t count = 0;
+  while (findVariant(system, stem, count + 1)) ++count;
+  return count;
+}
+
+// Whether the source has the clip among its voices, paused ones included.
+bool holdsVoice(const AudioSystem& system, const AudioSource& source, const AudioClip* clip) {
+  const auto& voices = system.voices();
+  return std::any_of(voices.begin(), voices.end(),
+                     [&](const AudioVoice& v) { return v.source == &source && v.clip == clip; });
+}
+
+// The clip to play for a family name, or null when the name is no family or the family is empty.
+// The choice follows from `turn` and the voices alone, so the same run makes the same choices.
+const AudioClip* pickVariant(const AudioSystem& system, const AudioSource& source, std::string_view name,
+                             uint32_t turn) {
+  if (name.size() < 2 || name.back() != kVariantMark) return nullptr;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  const size_t count = countVariants(system, stem);
+  if (count == 0) return nullptr;
+
+  const uint32_t spread = turn * kTurnSpread;
+  const auto first = static_cast<size_t>((static_cast<uint64_t>(spread) * count) >> 32);
+  for (size_t i = 0; i < count; ++i) {
+    const AudioClip* clip = findVariant(system, stem, (first + i) % count + 1);
+    if (!holdsVoice(system, source, clip)) return clip;
+  }
+  // All of them are sounding: doubling one is better than dropping the sound.
+  return findVariant(system, stem, first + 1);
+}
+
+}  // namespace
 
 // Voices and the system's source list hold raw pointers to this object, so they must be dropped
 // before it goes.
@@ -47,6 +105,7 @@
   // Looked up each time rather than kept: the clip belongs to the audio
   // system, which may go before the source does.
   if (clip_) return clip_;
+  // A family name gives null here, as its clip is chosen anew at each play.
   return clipName_.empty() ? nullptr : resolve(clipName_);
 }
 
@@ -68,7 +127,10 @@
 void AudioSource::play() {
   AudioSystem* s = system();
   if (!s) return;
-  if (const AudioClip* c = clip()) {
+  const AudioClip* c = clip();
+  // Chosen while the last sound still has its voice, so that a restart moves to another variant.
+  if (!c) c = pickVariant(*s, *this, clipName_, s->nextVoice_);
+  if (c) {
     s->play(*this, *c);
   } else if (!clipName_.empty()) {
     // Having no clip set at all is fine and stays silent; only a name that finds nothing is
@@ -86,6 +148,9 @@
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
   const AudioClip* c = resolve(clipName);
+  if (!c) {
+    if (const AudioSystem* s = system()) c = pickVariant(*s, *this, clipName, s->nextVoice_);
+  }
   if (!c) {
     Debug::log("sound: no clip named \"" + std::string(clipName) + "\" for " + object().path());
     return;
